The program store tests put every listing at the same page address, so they would still pass if a line search or the TOP calculation ignored PAGE and always used that address. Add coverage for a program at a different PAGE while an older program is still in memory at the usual address, and for pointing PAGE back to the older one. Correct the loading helper's comment too.

The fixture's `load` copies the tokenized listing to `in.ws + kPage` and then stores the same `kPage` in `cell::page`. The place of the bytes and the value of PAGE therefore never vary between tests that use it. `kPage` is &900, which is also `cell::default_page`, so code that used the default address instead of reading the PAGE cell would give the right answers in those tests. The header describes the store as the lines from PAGE to TOP, so that dependence deserves its own check.

I give `load` a second parameter, `page`, that defaults to `kPage`. Calls that pass just a listing behave as before, and a test can now place a store elsewhere. The alternative is to repeat the `tokenize_listing` and `memcpy` steps inside a new test, but that would duplicate the error check and the PAGE update. The comment above `load` also claims that it returns the address of each line, although the function is `void`. I rewrite it to say what the helper does, including that a store loaded earlier at another page stays in memory.

Moving the program alone is a weak test, because leftover zeros at &900 would look like an empty store. I therefore load `15 Y` at &900 first and then `kThreeLines` at &2400. Searching for line 15 separates the two stores well. With PAGE at &2400, `find_line` must return line 20 at &2407 with `found` false. A search that wrongly started at &900 would return &900 with `found` true. Similarly, `line_number_at` for &903 must give 0, because that address lies below PAGE, whereas a walk from &900 would give 15.

For `check_program`, the moved store ends at &2413, so both the return value and the TOP cell must be &2416. I then set PAGE back to &900 without loading anything. The older store is one line of 5 bytes followed by the 3-byte end marker, so the result must be &908. This second half covers two things that a single call cannot: TOP is computed again from the current PAGE, and the older store is still intact. With the present helper, `load("15 Y\n")` followed by `load(kThreeLines)` simply overwrites the first program at `kPage`, so this situation cannot be set up through it.

The new expectations reuse the existing line constants plus `kShift`, the distance between the two pages, so the layout of `kThreeLines` is not written out a second time as numbers in the checks. I keep the number of probes small, because the boundaries within a store do not depend on where it starts. The new tests need to pin down just the starting point. No production code has to change, since the functions take the `Interp` and should find PAGE through it.

@@ -19,12 +19,13 @@
   std::unique_ptr<PC> pc = std::make_unique<PC>();
   Interp in{*pc};
 
-  // Places the listing at PAGE; returns the address of each line in order.
-  void load(const std::string& listing) {
+  // Places the listing at page and points PAGE at it; a store loaded earlier
+  // at another page stays in memory.
+  void load(const std::string& listing, uint16_t page = kPage) {
     const ListingResult r = tokenize_listing(listing);
     ASSERT_EQ(r.error, "");
-    std::memcpy(in.ws + kPage, r.program.data(), r.program.size());
-    in.set_word(cell::page, kPage);
+    std::memcpy(in.ws + page, r.program.data(), r.program.size());
+    in.set_word(cell::page, page);
   }
 };
 
@@ -87,6 +88,33 @@
   EXPECT_EQ(check_program(in), kPage + 3);
 }
 
+// kThreeLines at &2400: lines at &2400, &2407, &240E, the end at &2413.
+constexpr uint16_t kMovedPage = 0x2400, kShift = kMovedPage - 0x900;
+
+TEST_F(ProgramStore, SearchesStartAtPage) {
+  load("15 Y\n");  // left behind at &900, must not be searched
+  load(kThreeLines, kMovedPage);
+  const LineSearch s = find_line(in, 15);
+  EXPECT_EQ(s.line, kLine20 + kShift);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(find_line(in, 30).line, kLine30 + kShift);
+
+  EXPECT_EQ(line_number_at(in, kLine10 + 3), 0);
+  EXPECT_EQ(line_number_at(in, kLine20 + kShift), 10);
+  EXPECT_EQ(line_number_at(in, kEnd + kShift), 30);
+}
+
+TEST_F(ProgramStore, CheckProgramFollowsPage) {
+  load("15 Y\n");
+  load(kThreeLines, kMovedPage);
+  EXPECT_EQ(check_program(in), kEnd + kShift + 3);
+  EXPECT_EQ(in.word(cell::top), kEnd + kShift + 3);
+  // Back to the first store: a line of 5 bytes, then the end marker.
+  in.set_word(cell::page, kPage);
+  EXPECT_EQ(check_program(in), kPage + 5 + 3);
+  EXPECT_EQ(in.word(cell::top), kPage + 5 + 3);
+}
+
 TEST(ProgramEnd, MalformedStores) {
   std::unique_ptr<uint8_t[]> ws(new uint8_t[0x10000]());
   const uint8_t good[] = {5, 10, 0, 'X', 13, 0, 0xFF, 0xFF};
